The commission window tests do not show that a rate the user changes takes effect. The take-over is only checked against the rate the setup already put in place, so a take-over that dropped the user's input would still pass.

Cover a changed rate all the way. After the take-over, it must be in the global rates and the settings, and both the key dialog and the picker must show it when opened again. A second change must replace the first. A discarded change must not come back in either window, and another key's rate must stay untouched.

The starting point is SetUp, which puts 4.5f into `ProvisionsSätze[3]`. The check that follows a take-over expects `EinstellungLesen("VertreterProvision3:")` to be "4,5". Those are the same number. That check proves that the take-over writes settings, but not that it writes what the user typed. A take-over that copied the global array into the settings and ignored the key grid would satisfy it.

This matters because the take-over is the point of the key grid. The dialog's header says that the 200 keys with rate and remark are stored only by "Daten in Vorgang/Zeile übernehmen". A user who changes a rate and presses that button expects the new rate to count from then on. The present change of key 3 to "6,25" ends with a click on `Command1[0]`, after which `RückgabeOK()` is false, so it covers the discarded path only.

An example makes the gap concrete. Take a faulty take-over that stores the old array. With the rate unchanged, the setting reads "4,5" and the present check passes. In the new case "6,5" is entered for key 3, and the same fault leaves the setting at "4,5" and `ProvisionsSätze[3]` at 4.5, so the checks for "6,5" and 6.5f both fail. With a correct take-over they hold.

I also want to look at what the user sees next, not just at the stored values. A fresh `ProvSchlüsselDialog` must show the rate in row 3 of the key grid and in assignment rows 1 and 3, which both use key 3. A fresh `ProvisionsAuswahl` must show it in its row 1. This check is needed after a take-over and after a discard, so it becomes one fixture function, `erwarteSatzInNeuenFenstern`, that receives the expected text. In the picker I check only row 1, because I have not confirmed the order of the rows further down.

Entering a rate is a fixed sequence as well: set row and column, call `setData` with `Qt::EditRole`, then `update()` so that the row is written. I put it into `satzEintragen` next to `zelle` and let the existing test use it, since three tests would otherwise repeat it. I considered typing through an open cell editor instead, but that would mix the editor's own behaviour into a test about where the rate ends up. The sequence the file already uses keeps the subject narrow.

The take-over case runs two rounds, "6,5" and then "2,5". One round would not notice a store that adds a second set of settings beside the first. In each round I expect 400 settings matching `VertreterProvision*`, two for each of the 200 keys, and the setting of key 3 must be the latest text. Before the button is pressed, `ProvisionsSätze[3]` must still hold the rate of the round before: 4.5 in the first round and 6.5 in the second. That separates the dialog's own copy from the global array.

I choose values with one decimal place for the rates that pass through the picker. "4,5" is already a known display for a rate, so "6,5" and "2,5" rest on no assumption about how the picker would show a second decimal. The numbers 4.5, 6.5 and 2.5 are also exact as `float`, so rounding cannot blur the comparison.

Another key must not be disturbed either. In the take-over case I remember `ProvisionsSätze[5]` at the start and compare it after every round, without assuming what it contains. In the existing test I do the same with the displayed rate of assignment row 0, which belongs to key 1. That row is read before "6,25" goes into key 3 and must read the same afterwards, while rows 1 and 3 change. A dialog that wrote the new rate into every row would pass the present checks and fail this one.

For discarding, the present test stops at the dialog that is being closed. The new case opens both windows again and expects "4,5" in them. It covers two ways out: the "Schließen" button and `reject()`, which is where Qt sends Esc and the window's close button. Both have to leave `RückgabeOK()` false, the array at 4.5 and the setting empty. No take-over happens in that test, so an empty setting is the right expectation in both rounds.

Two neighbouring tests deserve the same look at the array. The one for a refused entry counts zero settings but does not look at `ProvisionsSätze[3]` next to that count, and a refused take-over should leave the array at 4.5 as well. In the test of number texts, "2,5" is an accepted rate, yet nobody presses the take-over. After its loop the array must therefore still hold 4.5, which shows that accepting a cell is not the same as storing it.

Test isolation needs some thought because `ProvisionsSätze` is global. The new cases change key 3 only, and SetUp assigns 4.5f to that key before each test of this fixture. A take-over that leaves 2.5 there therefore does not leak into the next one. Each dialog lives in an inner block, so it is gone before the fresh windows open, and those windows cannot borrow anything from it.

One assumption remains. The new take-over case presses the button with both key fields and both agent fields empty. The header returns the two keys and the two agents separately from `RückgabeOK()`, and a user who only maintains rates has nothing to hand back, so this is probably accepted without a question. The program itself stays as it is; only the tests and the comment at the top of the file, which lists what they cover, change.

@@ -1,7 +1,7 @@
 // The commission windows as a user meets them: the keys' rates showing at once
 // in the assignments, "Schließen" discarding them, the take-over storing them
-// and handing keys and agents back; the picker's merged agent cells, filter
-// and choice.
+// and handing keys and agents back, and the rates that windows opened afterwards
+// show; the picker's merged agent cells, filter and choice.
 #include "core/Einstellungen.h"
 #include "core/Ordner.h"
 #include "core/windows/Suchdialoge.h"
@@ -47,6 +47,25 @@
         ProvisionsSätze[3] = 4.5f;
     }
     QString zelle(grid::TDBGrid* g, int zeile, int spalte) { return g->model()->displayText(zeile, spalte); }
+    // Enters a rate in the key's row and writes the row into the dialog's copy.
+    void satzEintragen(ProvSchlüsselDialog& f, int schlüssel, const QString& satz) {
+        grid::TDBGrid* g = f.TDBGrid1[1];
+        g->setCurrentRow(schlüssel);
+        g->setCurrentColumn(2);
+        g->model()->setData(g->model()->index(schlüssel, 2), satz, Qt::EditRole);
+        g->update();
+    }
+    // Opens the dialog and the picker anew: both have to show this rate for key 3.
+    void erwarteSatzInNeuenFenstern(const QString& satz) {
+        ProvSchlüsselDialog verwaltung;
+        verwaltung.show();
+        EXPECT_EQ(zelle(verwaltung.TDBGrid1[1], 3, 2), satz);
+        EXPECT_EQ(zelle(verwaltung.TDBGrid1[0], 1, 3), satz);
+        EXPECT_EQ(zelle(verwaltung.TDBGrid1[0], 3, 3), satz);
+        ProvisionsAuswahl auswahl;
+        auswahl.show();
+        EXPECT_EQ(zelle(auswahl.TDBGrid1, 1, 3), satz);
+    }
 };
 
 TEST_F(ProvisionenFenster, SatzänderungZeigtSichSofortUndSchließenVerwirftSie) {
@@ -66,13 +85,12 @@
     EXPECT_EQ(zuordnungen->model()->data(zuordnungen->model()->index(4, 3), grid::ForeColorRole).toLongLong(), grid::kRed);
     EXPECT_FALSE(zuordnungen->model()->data(zuordnungen->model()->index(1, 3), grid::ForeColorRole).toLongLong() == grid::kRed);
 
-    schlüssel->setCurrentRow(3);
-    schlüssel->setCurrentColumn(2);
-    schlüssel->model()->setData(schlüssel->model()->index(3, 2), "6,25", Qt::EditRole);
-    schlüssel->update();
+    const QString andererSatz = zelle(zuordnungen, 0, 3); // key 1
+    satzEintragen(f, 3, "6,25");
     // Rows 1 and 3 both use key 3, so one changed rate has to show for V1 and for V2.
     EXPECT_EQ(zelle(zuordnungen, 1, 3), "6,25");
     EXPECT_EQ(zelle(zuordnungen, 3, 3), "6,25");
+    EXPECT_EQ(zelle(zuordnungen, 0, 3), andererSatz);
     QTest::mouseClick(f.Command1[0], Qt::LeftButton);
     EXPECT_FALSE(f.RückgabeOK());
     // The edit lived in the dialog's own copy, so neither the global array nor the settings have
@@ -105,6 +123,53 @@
     // Two settings are stored for each of the 200 keys, whether or not a rate was changed.
     EXPECT_EQ(anzahl("Einstellungen", "Einstellung LIKE 'VertreterProvision*'"), 400);
     EXPECT_EQ(EinstellungLesen("VertreterProvision3:"), "4,5");
+}
+
+// A changed rate counts from the take-over on: in the global array, in the
+// settings and in the windows opened next.
+TEST_F(ProvisionenFenster, GeänderterSatzGiltNachDerÜbernahmeInNeuenFenstern) {
+    struct Fall {
+        const char* getippt;
+        float satz;
+    };
+    const float satz5 = ProvisionsSätze[5];
+    float vorher = 4.5f;
+    // The second round has to replace the settings of the first, not add to them.
+    for (const Fall& fall : {Fall{"6,5", 6.5f}, Fall{"2,5", 2.5f}}) {
+        SCOPED_TRACE(fall.getippt);
+        {
+            ProvSchlüsselDialog f;
+            f.show();
+            satzEintragen(f, 3, fall.getippt);
+            EXPECT_FLOAT_EQ(ProvisionsSätze[3], vorher);
+            QTest::mouseClick(f.Command1[1], Qt::LeftButton);
+            EXPECT_TRUE(f.RückgabeOK());
+        }
+        EXPECT_FLOAT_EQ(ProvisionsSätze[3], fall.satz);
+        EXPECT_FLOAT_EQ(ProvisionsSätze[5], satz5);
+        EXPECT_EQ(EinstellungLesen("VertreterProvision3:"), fall.getippt);
+        EXPECT_EQ(anzahl("Einstellungen", "Einstellung LIKE 'VertreterProvision*'"), 400);
+        erwarteSatzInNeuenFenstern(fall.getippt);
+        vorher = fall.satz;
+    }
+}
+
+TEST_F(ProvisionenFenster, VerworfenerSatzKommtInNeuenFensternNichtWieder) {
+    // reject is where Esc and the window's own close button end.
+    for (const bool knopf : {true, false}) {
+        SCOPED_TRACE(knopf ? "Schließen" : "reject");
+        {
+            ProvSchlüsselDialog f;
+            f.show();
+            satzEintragen(f, 3, "6,5");
+            if (knopf) QTest::mouseClick(f.Command1[0], Qt::LeftButton);
+            else f.reject();
+            EXPECT_FALSE(f.RückgabeOK());
+        }
+        EXPECT_FLOAT_EQ(ProvisionsSätze[3], 4.5f);
+        EXPECT_EQ(EinstellungLesen("VertreterProvision3:"), "");
+        erwarteSatzInNeuenFenstern("4,5");
+    }
 }
 
 TEST_F(ProvisionenFenster, FilterUndShiftEntfInDenZuordnungen) {
@@ -283,6 +348,7 @@
             EXPECT_EQ(d->shown().size(), 1u) << d->texts().join('\n').toStdString();
             EXPECT_TRUE(d->showed("\u201Eabc\u201C ist keine Zahl")) << d->texts().join('\n').toStdString();
             EXPECT_EQ(anzahl("Einstellungen", "Einstellung LIKE 'VertreterProvision*'"), 0);
+            EXPECT_FLOAT_EQ(ProvisionsSätze[3], 4.5f);
             if (inZelle) {
                 // The open editor keeps the refused text while the model behind it still holds the
                 // old rate.
@@ -319,4 +385,6 @@
         EXPECT_EQ(zelle(schlüssel, 3, 2), fall.satz) << fall.getippt;
         EXPECT_EQ(d->showed(QString("\u201E%1\u201C ist keine Zahl").arg(fall.getippt)), fall.meldung) << fall.getippt;
     }
-}
+    // The cell accepted 2,5, but without a take-over the global array keeps its rate.
+    EXPECT_FLOAT_EQ(ProvisionsSätze[3], 4.5f);
+}
